An export from a working folder with many results shows nothing on the terminal until it has finished, so an operator cannot tell a long export from a stuck one. While the results are being read, the export command should show how far along it is with the console's progress bar. The bar must be gone before the outcome's notes appear, and a redirected stderr must stay free of it.

ExportCommand fills in choices and calls ExportAnswers with the folders and the settings, and nothing more. ExportAnswers also accepts a fourth argument, progress, which hears (done, total) after every result and defaults to an empty function. Because the command leaves that argument out, the counts go nowhere, and the terminal gets no sign of life from the call. The session already owns a ConsoleProgressBar, so both ends exist and only the connection is missing.

I want to connect them with a small helper in the anonymous namespace that takes the bar and returns the callback. Passing done and total straight to SetValue and SetMaximum would be shorter, but both take int while the counts are std::size_t, and the bar would be touched once per result. Whole percents avoid the narrowing of large counts, and remembering the last percent avoids needless redraws. I see no reason for a new option: ConsoleProgressBar is documented as drawing on stderr only when that is a terminal and staying silent otherwise, so scripts that redirect stderr should see no difference.

With 400 results, the command today shows no progress for any of them. With the callback, results 1 to 3 all compute to 0 percent, so SetValue is called once with 0, and result 4 moves it to 1. Over the whole run SetValue is called 101 times instead of 400. With 3 results the bar gets 33, 66 and 100. A total of 0 should not occur, since the callback runs after a result, but the helper returns early in that case so that it can never divide by zero.

The end of the call needs care. The notes are written to processLog right after ExportAnswers returns, and ConsoleLog shows its lines on stderr through the status bar. ConsoleStatusBar::Print takes an attached progress bar off the last line and draws it again below the printed text. Erasing the bar alone is therefore not enough: if OpenSession has attached it, which still has to be checked, the first note would bring it back. I call Erase and then KeepBelow(nullptr), which is also the pointer's initial value, so it is harmless if nothing was attached. One limit remains: the callback counts results, not files, so the bar probably rests at 100 percent while the tables are being written.

The callback holds a reference to session->progress, which is safe because the session outlives the call. The choices, the folders and the settings are passed as before, so the exported content should not depend on the bar. A test of the command should run it with stderr redirected and check that no bar text appears there and that the notes still arrive. The percent steps sit in a file-local helper, so checking those, and checking that the bar has gone before the first note, needs a run on a real or pseudo terminal.

@@ -37,6 +37,21 @@
     "  --long           with CSV, also the table of bubbles\n"
     "  --verbose        also show every status text\n";
 
+// Shows an export's (done, total) counts on `bar` as whole percents. The bar is touched only when
+// the percent changes, so a folder of many thousand results does not redraw it for each one.
+// `bar` must outlive the returned function.
+std::function<void(std::size_t, std::size_t)> PercentShownOn(ConsoleProgressBar& bar) {
+  constexpr int kWhole = 100;
+  bar.SetMaximum(kWhole);
+  return [&bar, shown = -1](std::size_t done, std::size_t total) mutable {
+    if (total == 0) return;
+    const int percent = static_cast<int>(done * kWhole / total);
+    if (percent == shown) return;
+    shown = percent;
+    bar.SetValue(percent);
+  };
+}
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& words, SettingsStore& settings) {
@@ -75,7 +90,12 @@
   choices.profile = args->Value("profile");
   choices.out = *out;
   choices.longTable = args->Has("long");
-  const ExportOutcome outcome = ExportAnswers(choices, session->folders, session->settings);
+  const ExportOutcome outcome = ExportAnswers(choices, session->folders, session->settings,
+                                              PercentShownOn(session->progress));
+  // The bar goes before anything else is printed. The status bar lets go of it too, or the first
+  // log line would draw it again below itself.
+  session->progress.Erase();
+  session->status.KeepBelow(nullptr);
   // Notes are logged before success is checked, so they reach the log even when the export then
   // fails.
   for (const std::string& note : outcome.notes) session->processLog->Write(note, false);
